If the program is killed or the power fails while writeFileAtomically is writing, the hidden file it was filling stays beside the target. Later writes pick a fresh name, so these partial copies pile up in users' folders and take disk space.

A later write of the same target should remove such leftovers once they are an hour old, before it writes its own data, and note each removal in the log at info level. Looking once an hour per target is enough, because some records are rewritten often. A write that may still be running, other targets' files and the call's result must not be affected.

The temporary name is built from the target's folder, a dot, the target's file name, another dot, a random tag in base 36 and ".tmp". The open call uses O_CREAT and O_EXCL, so each write creates a file of its own. The header promises that this file is removed on any failure, but that promise only holds while the process is alive. After a kill or a power cut, nothing is left running to unlink the file.

The random tag then makes the leftover permanent. The next write draws a new number and almost never meets the old name, and even if it did, EEXIST would only send the loop on to another tag. Nothing in the naming loop looks at what is already in the folder. Each interrupted write can therefore add one hidden partial copy, as large as whatever had been written by then.

The obvious alternative is a fixed temporary name, so that a leftover is met by the open call itself. I reject it because of a race. Two writers can both judge the same old file stale; one unlinks it and creates its own, and the other then unlinks that live file and creates another under the same name. The first writer's rename could then put the second writer's half-written data over the target, which is exactly what this function exists to prevent. With random tags, a name found in the folder practically always belongs to one write only, so removing an old one cannot hit a new one.

A lock on the temporary file would tell a live writer from a dead one exactly. However, the lock would have to outlive the checked close and last until the rename, and not every file system supports it. Age is simpler and leaves the writing steps alone. The modification time of a file being written moves with each write, so an hour without any change means that the writer is almost certainly gone. If a process is stopped for longer than that and then resumes, its rename should fail because the name is gone. It would then report an error, and the old target would stay whole.

The age needs a clock, and the system clock is the wrong one when the folder is on a network share whose server keeps its own time. Calling fstat on the file that was just opened gives a modification time from the same source as the leftovers' times. So own.st_mtime serves as the present moment, and a leftover with a time in the future gives a negative difference and is kept.

Matching must be strict, because this code deletes files. tempFileName becomes the one place that builds a name, and isTempFileName reads the tag back with toUInt in base 36, rebuilds the name and compares the whole of it. Signs, spaces, capitals and leading zeros fail that comparison. For the target settings.ini, the name ".settings.ini.1k2z.tmp" matches, while ".settings.ini.0007.tmp" does not, because 0007 is rebuilt as 7. A leftover of a target called settings.ini.bak has a dot inside what would be the tag, so it is not a number and stays.

Even an exact name could in theory belong to something else, so removeLeftovers also requires a regular file, checked without following links, with the same owner as our own new file. A foreign file that meets all of these conditions and is an hour old would be removed. I accept that, because the name has to follow our own scheme beside our own target.

Reading a folder on each call would be wasteful. The INI code passes its own sync value, and the header describes WriteSync::ToSystem as meant for records that are rewritten often. sweepIsDue therefore remembers, per target, when the folder was last searched and allows another search after kLeftoverAge. Searching only once per process would not do: after a quick restart the leftover is still young at the first write, and a long-running program would then never return to it. The cost that remains is one folder listing for the first write of each target, which matters most when many pictures go to one large folder, and one remembered path per target.

That memory is shared, so a mutex guards it. It is also deliberately never destroyed. Settings may be saved from destructors at program exit, probably after function-local statics have gone, and a destroyed QHash there would be undefined behaviour. The key is built from the absolute folder, so a change of working directory does not confuse two relative paths.

The search belongs after the temporary file is open and before writeAll, because that way the space held by old leftovers is available to the new data. Its outcome does not touch the result: if fstat, opendir, fstatat or unlinkat fails, the write simply goes on. The later error paths take errno from their own calls, so nothing that the search leaves in errno is reported.

Take /data/settings.ini with a leftover .settings.ini.1k2z.tmp last changed 7200 seconds ago, and suppose that the new tag is 36. Today the write creates .settings.ini.10.tmp and succeeds, and the 1k2z file stays for good. With the change, the same name is created, 7200 is not less than 3600, and the leftover is unlinked before the data is written. If the leftover is only 600 seconds old, it survives this call. A write an hour later searches again, finds it 4200 seconds old and removes it.

The names must not change in the process. folder and prefix are now encoded separately and joined as bytes, which on Linux gives the same bytes as encoding the joined string, and QByteArray::number yields the same lower-case digits as QString::number. The folder sync can reuse folder. With WriteSync::ToDisk that sync also covers the removals; with ToSystem a removal might be lost in a power cut, and then a later search repeats it.

A test should put an aged file with a matching name beside the target, write the target and expect the aged file to be gone and the new content in place. It should also check that a fresh matching file, an aged file with a non-canonical tag, an aged leftover of another target and an aged symbolic link with a matching name all remain. Each case needs a target path of its own, because a second write of the same path within the hour does not search again.

@@ -3,11 +3,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,13 @@
 
 // Attempts at finding a free name for the new file beside the target.
 constexpr int kNameAttempts = 64;
+
+// The end of every new file's name, after the target's name and a random tag.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a change after which a new file counts as left by an interrupted write; also the
+// least time between two searches for such files beside the same target.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -40,6 +51,62 @@
         return info.symLinkTarget();  // a dangling link: create the file it names
     }
     return path;
+}
+
+QByteArray tempFileName(const QByteArray& prefix, quint32 tag)
+{
+    return prefix + QByteArray::number(tag, 36) + kTempSuffix;
+}
+
+// Whether `name` is exactly what tempFileName() makes of `prefix` and some tag.
+bool isTempFileName(const QByteArray& prefix, const QByteArray& name)
+{
+    const qsizetype tagSize = name.size() - prefix.size() - static_cast<qsizetype>(sizeof(kTempSuffix) - 1);
+    if (tagSize <= 0)
+        return false;
+    bool ok = false;
+    const quint32 tag = name.mid(prefix.size(), tagSize).toUInt(&ok, 36);
+    return ok && tempFileName(prefix, tag) == name;
+}
+
+// Whether leftovers of the target behind `key` have not been looked for lately; notes the search if so.
+bool sweepIsDue(const QByteArray& key, std::time_t now)
+{
+    struct Sweeps {
+        QMutex mutex;
+        QHash<QByteArray, std::time_t> last;
+    };
+    // Never destroyed: files may still be written while the program's static objects go away.
+    static Sweeps& sweeps = *new Sweeps;
+
+    const QMutexLocker locker(&sweeps.mutex);
+    const auto last = sweeps.last.constFind(key);
+    if (last != sweeps.last.constEnd() && now >= *last && now - *last < kLeftoverAge)
+        return false;
+    sweeps.last.insert(key, now);
+    return true;
+}
+
+// Removes what interrupted writes of the same target left in `folder`. `own` describes the new file of
+// the running write: its time is the file system's own clock, its owner the only one to clean up after.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix, const struct stat& own)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempFileName(prefix, name))
+            continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(dir), name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != own.st_uid || own.st_mtime - found.st_mtime < kLeftoverAge)
+            continue;
+        if (::unlinkat(::dirfd(dir), name.constData(), 0) == 0)
+            qCInfo(lcAtomicFile).noquote() << "removed the leftover of an interrupted write:" << QFile::decodeName(name);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, const char* data, qsizetype size, int& err)
@@ -74,13 +141,14 @@
 
     // A hidden name in the same folder, so that the rename stays on one file system.
     const QFileInfo info(target);
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + '.';
     QByteArray tempName;
     int fd = -1;
     int err = 0;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
-        tempName = QFile::encodeName(prefix + QString::number(tag, 36) + QStringLiteral(".tmp"));
+        tempName = folder + '/' + tempFileName(prefix, tag);
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         err = fd < 0 ? errno : 0;
         if (fd < 0 && err != EEXIST)
@@ -98,6 +166,11 @@
         setError(error, QStringLiteral("cannot %1 %2: %3").arg(what, target, errnoText(code)));
         return false;
     };
+
+    // Before the data is written, so that it can use the space the leftovers held.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && sweepIsDue(folder + '/' + prefix, own.st_mtime))
+        removeLeftovers(folder, prefix, own);
 
     if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(QStringLiteral("keep the permissions of"), errno);
@@ -116,7 +189,7 @@
     if (sync == WriteSync::ToSystem)
         return true;
     // Make the rename itself durable; a folder that cannot be synced changes nothing about the result.
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
